Copying a selection from the results grid puts only plain text on the clipboard. When that is pasted into a mail or a word processor, the columns arrive as loose tabbed text and the user has to rebuild the table by hand.

A selection of more than one cell should also be offered as a formatted table, so that programs which accept rich content paste real rows and columns. Cell text must show up literally, including characters such as &lt; and &amp;. The plain text stays exactly as it is today, and copying a single cell still gives plain text only.

CopySelection reads the text from Clip on the workflow's grid and hands it to QClipboard::setText. That places one representation on the clipboard, plain text, so the receiving program learns nothing about the shape of the selection. A spreadsheet usually splits tabbed text into cells by itself, but a mail editor or a word processor inserts the characters as they come, and the columns line up only by accident.

The clipboard can carry several representations of the same content, and the receiver picks the richest one it understands. In Qt this is done with a QMimeData object that holds both text and HTML. Offering an HTML table beside the text therefore solves the problem without asking the user to choose a format. Programs that take only text keep receiving the string that Clip returns, because setText on the QMimeData gets that string unmodified.

I considered building the table from the grid's own cells. That would need the selection bounds and a cell accessor from ResultsGrid, and I would have to check which of these it offers. It would also create a second definition of what gets copied, which could drift away from Clip. Deriving the HTML from the Clip text keeps a single source, so both representations always describe the same selection.

This choice rests on the layout of the Clip text. It probably uses tabs between cells and a line break between rows, as is usual for a grid, but the kind of line break still has to be checked in ResultsGrid. I do not want the table to depend on that detail, so ClipRows treats CR LF, a lone CR and a lone LF each as one row break. The pair has to be reduced first, because otherwise a CR LF would count as two breaks and leave an empty row between every two real ones.

A break at the very end of the text needs a decision too. If Clip ends each row with a break, splitting naively yields an extra empty row at the bottom of the table. I drop one trailing break before splitting. The cost is small: in a one-column selection whose last cell is empty, the table loses that blank final row, while the plain text still has it. With two or more columns the last row contains a tab, so it cannot be mistaken for a trailing break.

Take a selection whose Clip text is "Name", tab, "Qty", CR, "A&B", tab, "2". At present the clipboard holds exactly that string and no HTML. With the new code the text is the same, and the HTML holds a table with two rows of two cells. The first row has Name and Qty, and the second has A&amp;amp;B and 2, which a receiver displays as A&B and 2.

That example also shows why escaping matters. Report data can contain angle brackets and ampersands, and without escaping a value such as &lt;none&gt; would be read as a tag and vanish from the pasted table. Every cell therefore goes through toHtmlEscaped. HTML also collapses runs of spaces, which would alter padded codes, so the table carries a white-space:pre style. A receiver that ignores the style shows collapsed spaces, but the text representation still has them all.

A single cell should not become a table. Someone who copies one customer number into a sentence wants the number, not a one-cell grid in the middle of the paragraph. When Clip returns "4711", ClipRows gives one row with one cell, IsSingleCell is true, and only the text is set, which matches what the clipboard receives today. An empty Clip text behaves the same way, because splitting an empty string yields one empty part. The clipboard then gets an empty text, just as it does from the present setText call.

A cell whose value itself contains a tab or a line break, if Clip passes such characters through, is split in the table. The plain text has the same ambiguity for anything that parses it, so the table is no worse in that respect. Such a value can make rows of different lengths, though, and a ragged table renders badly in some programs. RowsToHtml therefore takes the widest row as the column count and fills shorter rows with empty cells, for which QStringList::value conveniently returns an empty string beyond the end.

Encoding deserves one more precaution. Some receivers get the HTML as raw bytes and guess the character set, which can garble accented letters. Starting the fragment with a meta tag that declares utf-8 removes the guess. Ownership is simple: QClipboard::setMimeData takes over the object, so CopySelection must not delete it, and a short comment says so.

The helpers need nothing from the object, so they can live in an unnamed namespace and the declaration of CopySelection keeps its form. The code only needs Qt headers for QMimeData, QList, QString and QStringList. One visible consequence is intended: a program that prefers HTML now pastes a table where it used to paste tabbed text. Users who want the old result there can use that program's option to paste as plain text. The comment at the top of the source should mention copying, since the behaviour now involves a choice worth knowing about.

A test should pin down that the clipboard text equals Clip for a selection of several cells and that the HTML has the expected rows and escaped values. It should also check that one cell, and an empty Clip text, leave hasHtml false. If the grid can be filled freely in a test, a value with an ampersand and one with double spaces are the useful samples. The row break variants matter mostly as protection against a later change in Clip, so they come second.

@@ -2,7 +2,8 @@
  * Maps main toolbar button indexes to actions on the report window. Run does nothing and returns
  * false while the button is disabled; otherwise it calls Execute. IsBuilt tells which indexes
  * Execute itself handles. Tools and Find flip their own pressed state and rearrange the window to
- * match.
+ * match. CopySelection puts the grid's selection on the clipboard as plain text and, when it spans
+ * more than one cell, as an HTML table too, so that other programs can paste real rows and columns.
  */
 #include "ui/reportcommands.h"
 
@@ -15,8 +16,66 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Splits the grid's Clip text into rows of cells: a tab separates cells, a line break rows. The
+// result always holds at least one row with one cell, even for an empty text.
+QList<QStringList> ClipRows(const QString& text)
+{
+    QString lines = text;
+    // CR LF, a lone CR and a lone LF each count as one row break.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end does not start another row.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+
+    QList<QStringList> rows;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        rows.append(part.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool IsSingleCell(const QList<QStringList>& rows)
+{
+    return rows.size() == 1 && rows.first().size() == 1;
+}
+
+// Builds an HTML table from the rows. Cell text is escaped, so it shows up literally.
+QString RowsToHtml(const QList<QStringList>& rows)
+{
+    // Shorter rows are filled up with empty cells to the width of the widest one.
+    int columns = 0;
+    for (const QStringList& row : rows) {
+        if (row.size() > columns)
+            columns = static_cast<int>(row.size());
+    }
+
+    // The charset is stated because some programs receive the HTML as bytes and guess otherwise.
+    // white-space:pre keeps runs of spaces inside a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            html += QStringLiteral("<td>");
+            html += row.value(column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window and the stored
 // reference stays valid for its whole life.
@@ -114,9 +173,16 @@
 
 void ReportCommands::CopySelection()
 {
-    // Puts the grid's Clip text on the system clipboard.
+    // Puts the grid's Clip text on the system clipboard, unchanged as plain text.
     const QString text = m_window.Workflow().Grid().Clip();
-    QApplication::clipboard()->setText(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // A single cell stays plain text only, so that it pastes into a sentence without a table.
+    const QList<QStringList> rows = ClipRows(text);
+    if (!IsSingleCell(rows))
+        data->setHtml(RowsToHtml(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace tabulor::ui
